The seam contract suite checks that open message boxes can be cancelled, but not what else the window does while a box is open. An engine thread may need a name looked up at that moment, and it would block if the box's loop did not handle its request.

Please cover this for both windows: with a box held open, a worker's post and send are answered, whether a worker or the UI thread asked for the box. Also, the case that expects a worker's box request to stay unserved should first wait, within a bound, until the request exists. Existing checks stay.

The contract in `CWindowSeam` lets any engine thread post or send to the main window at any time, and a message box is modal on the UI thread. While a box is open, the box's own loop is what handles the queue. The cancel test already opens boxes and closes them again, so it shows that a cancel gets through. It makes no lookup in the meantime, so a window whose box loop served cancels but left a worker's send waiting would still pass it.

That matters because a send blocks its caller until the handler has run. If the UI thread sat in a box that ignored sends, a worker asking for a caller's name would be stuck until someone pressed OK, or until the call gave up. The recording fake is documented as serving its queue from a held box as a real box does, so this is behaviour both sides are meant to share, and the typed suite is the right place to check it.

The natural probe is `WM_LOOKUP_NAME`, which the suite already uses for post and send ordering. With "5551234" known as "Ada", a handled lookup changes the string from "5551234" to "Ada", and an unhandled one leaves "5551234" in place. The result is visible on both windows without any new hook into either of them, so I prefer it to installing a special handler that only the fake could offer.

The new test holds the boxes open and runs twice, once with the box asked for on a worker and once on the UI thread. A separate sender thread waits until one box is counted, posts a lookup of `posted`, then sends a lookup of `sent`. When the send returns, it copies `posted` and reads `MessageBoxesOpen()`. Both strings should then read "Ada" and the count should be 1, because nothing has cancelled the box yet.

The two ways of asking differ in how strictly they test the box's loop. When the UI thread asks, it is inside `MessageBox` from before the box is counted until the box closes, so only the box's loop can handle the sender's calls. When a worker asks, the request is counted from the moment it is made and may reach the queue slightly later. A lookup sent in that gap could be handled before the box opens, and the test would then pass without proving much. A 50 ms pause after the count reaches 1 makes that unlikely, and losing the race weakens the run rather than making it fail.

Only after recording its observations does the sender cancel the box. It repeats `CancelOpenDialog` every 50 ms until the box has returned or none is counted, which is the pattern the cancel test uses for its watch thread. A single cancel would be shorter, but the seam closes only boxes that are open at that moment, so repeating is the safer form.

Repeating brings an edge case of its own. On a slow machine a second cancel can still be queued when the first box has closed, and it could then close the box of the next round before the sender has looked. I therefore let the UI thread handle its queue for another 100 ms at the end of each round. By then the sender has been joined, so no further cancels can arrive.

The UI thread must not simply join its helpers, since they may still be waiting for it. It pumps until both the sender is done and `MessageBox` has returned, and joins after that. Requiring both flags matters for the worker-asked round: the sender can stop as soon as the count drops to 0, which might be just before the asking thread's call returns. The assertions on the plain strings and the integer come after the join, so they read settled values.

The test that keeps the UI thread busy for 200 ms has a related weakness. It sleeps and then expects `boxDone` to be false. If the worker is scheduled late, say after 250 ms, the check passes although no request existed during the sleep, so it has shown nothing. Waiting first for one counted box means the 200 ms normally cover a request that has really been made. The sleep and the check stay as they are.

These tests now need the same few steps, so I put them on the fixture: a posted lookup, a sent lookup, a bounded wait for a number of boxes, and the repeated cancel. The two ordering tests already spell out the lookup with its `reinterpret_cast`, and the cancel test has the other two steps inline. Leaving those copies and adding more would be the smaller change, but the device-watch pattern would then exist twice and could drift apart.

For the cancel test the behaviour is the same. It still waits up to 5 seconds for two boxes in 5 ms steps, and the explicit expectation that the count equals 2 stays in the test. The wait helper does not assert anything itself, because the sender also calls it off the UI thread, and the tests are the place to say what they expect. The old loop went on while `done` was below 2, and the shared one goes on until `done` equals 2. With two workers `done` can only be 0, 1 or 2: at 0 and 1 both forms continue while a box is open, and at 2 both stop.

I leave timers out of the open-box test. The fake's description promises that a held box serves its queue, and whether timers that fall due are also run there still has to be checked before a test may rely on it. What should be pinned down here is narrower: the post and the send are both answered, the box is still open at that point, and no box is counted once each round ends.

@@ -99,6 +99,31 @@
     void Pump(std::chrono::milliseconds time)
     {
         side.Seam().PumpUntil([] { return false; }, time);
+    }
+
+    // Looks up the name of the number in text, which the name then replaces.
+    void PostLookup(std::string& text)
+    {
+        side.Seam().Post(Target::MainWindow, WM_LOOKUP_NAME, 0, reinterpret_cast<std::intptr_t>(&text));
+    }
+    void SendLookup(std::string& text)
+    {
+        side.Seam().Send(Target::MainWindow, WM_LOOKUP_NAME, 0, reinterpret_cast<std::intptr_t>(&text));
+    }
+    // Waits for that many boxes to be asked for, up to 5 s, serving nothing meanwhile.
+    void WaitForBoxes(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (side.Seam().MessageBoxesOpen() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+    // Cancels as the device watch does, until done holds or no box is left.
+    void CancelBoxes(const std::function<bool()>& done)
+    {
+        while (!done() && side.Seam().MessageBoxesOpen() > 0) {
+            side.Seam().CancelOpenDialog();
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     Side side;
@@ -188,8 +213,8 @@
         std::string postedWhenSent;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            seam.Post(Target::MainWindow, WM_LOOKUP_NAME, 0, reinterpret_cast<std::intptr_t>(&posted));
-            seam.Send(Target::MainWindow, WM_LOOKUP_NAME, 0, reinterpret_cast<std::intptr_t>(&sent));
+            this->PostLookup(posted);
+            this->SendLookup(sent);
             postedWhenSent = posted;
             done = true;
         });
@@ -208,10 +233,8 @@
         CWindowSeam& seam = this->side.Seam();
         std::string posted = "5551234";
         std::string sent = "5551234";
-        this->OnWorker([&] {
-            seam.Post(Target::MainWindow, WM_LOOKUP_NAME, 0, reinterpret_cast<std::intptr_t>(&posted));
-        });
-        seam.Send(Target::MainWindow, WM_LOOKUP_NAME, 0, reinterpret_cast<std::intptr_t>(&sent));
+        this->OnWorker([&] { this->PostLookup(posted); });
+        this->SendLookup(sent);
         EXPECT_EQ(sent, "Ada");
         EXPECT_EQ(posted, "5551234") << "the post waits until the UI thread handles its queue";
         EXPECT_TRUE(seam.PumpUntil([&] { return posted == "Ada"; }, 3s));
@@ -232,6 +255,7 @@
             noticeResult = seam.ShowUserMsg(msg);
         });
         // The UI thread is busy elsewhere: nothing serves the request yet.
+        this->WaitForBoxes(1);
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(boxDone.load());
         EXPECT_TRUE(seam.PumpUntil([&] { return noticeResult.load() != 0; }, 10s));
@@ -256,16 +280,9 @@
                 ++done;
             });
         // Not served yet (the UI thread is here), but already counted.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (seam.MessageBoxesOpen() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        this->WaitForBoxes(2);
         EXPECT_EQ(seam.MessageBoxesOpen(), 2);
-        std::thread watch([&] {
-            while (done.load() < 2 && seam.MessageBoxesOpen() > 0) {
-                seam.CancelOpenDialog();
-                std::this_thread::sleep_for(50ms);
-            }
-        });
+        std::thread watch([&] { this->CancelBoxes([&] { return done.load() == 2; }); });
         EXPECT_TRUE(seam.PumpUntil([&] { return done.load() == 2; }, 20s));
         for (std::thread& worker : workers)
             worker.join();
@@ -274,6 +291,56 @@
     });
 }
 
+// An open box runs a loop of its own: a worker's posts and sends are handled
+// there, whichever thread asked for the box.
+TYPED_TEST(WindowSeamContract, AnOpenBoxKeepsServingPostsAndSends)
+{
+    this->side.KnowName("5551234", "Ada");
+    this->side.HoldBoxes();
+    this->side.Run([&] {
+        CWindowSeam& seam = this->side.Seam();
+        for (const bool askOnWorker : {true, false}) {
+            SCOPED_TRACE(askOnWorker ? "box asked for on a worker" : "box asked for on the UI thread");
+            std::string posted = "5551234";
+            std::string sent = "5551234";
+            std::string postedWhenSent;
+            int openWhenSent = 0;
+            std::atomic<bool> boxDone{false};
+            std::atomic<bool> senderDone{false};
+            const auto ask = [&] {
+                seam.MessageBox("held box", CWindowSeam::Icon::Information);
+                boxDone = true;
+            };
+            std::thread sender([&] {
+                this->WaitForBoxes(1);
+                // A worker's request may be counted a little before it is queued.
+                std::this_thread::sleep_for(50ms);
+                this->PostLookup(posted);
+                this->SendLookup(sent);
+                postedWhenSent = posted;
+                openWhenSent = seam.MessageBoxesOpen();
+                this->CancelBoxes([&] { return boxDone.load(); });
+                senderDone = true;
+            });
+            std::thread asker;
+            if (askOnWorker)
+                asker = std::thread(ask);
+            else
+                ask();
+            EXPECT_TRUE(seam.PumpUntil([&] { return senderDone.load() && boxDone.load(); }, 20s));
+            sender.join();
+            if (asker.joinable())
+                asker.join();
+            EXPECT_EQ(sent, "Ada");
+            EXPECT_EQ(postedWhenSent, "Ada");
+            EXPECT_EQ(openWhenSent, 1) << "the box is still open when the send returns";
+            EXPECT_EQ(seam.MessageBoxesOpen(), 0);
+            // A cancel still queued must not close the next round's box.
+            this->Pump(100ms);
+        }
+    });
+}
+
 TYPED_TEST(WindowSeamContract, PumpUntilEndsWithItsConditionOrItsTimeOut)
 {
     this->side.Run([&] {
